What the S-record reader knows about each record type is scattered. The address sizes sit in a table, S4 is ruled out by a separate character comparison, "holds an address alone" is a numeric `type >= 5`, and the work each type does is chosen by bare case numbers. One function also checks a line and acts on it. Each type's purpose and address size should be stated together in one place, with checking a record separate from acting on it. This is a restructuring only: accepted input, the resulting image, error texts and the order of checks must stay as they are.

The reader has to know two things about an S-record type: how many address bytes it has, and what the record is for. Only the first is written down as data, in `address_size`. The second has to be pieced together from conditions in `take`, and each of those conditions encodes it in its own way.

There are three such places. The test for an unknown type compares `begin[1]` with '4', although the table already marks S4 with a 0. The byte count check uses `type >= 5` to mean that counts and terminations hold their address alone, which is true only because of how the numbers happen to fall. The switch then groups 1, 2, 3, then 5, 6, then 7, 8, 9, and leaves S0 to `default`. Nothing ties these together, so a mistake in one of them would not contradict anything the compiler can check.

I want one table, `record_types`, whose entries pair a `Role` with an address size. The roles are header, data, count, termination and undefined. With that, the S4 comparison becomes a question about its role, the exact-length rule names the two roles it applies to, and the switch has one case per role. The address sizes carry over unchanged: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 for S0 to S9.

I considered keeping `address_size` and adding a few predicates on the type number, such as one for data records. That would give the conditions names, but the numeric ranges would survive inside the predicates and the facts about one type would still live in several places. A class per record type goes too far the other way: there are only four kinds of behaviour, most of them a line or two long, and this code runs for every record. A constant table and a switch keep that path cheap.

Finding the type becomes a small function, `find_type`, which takes the record's second character and returns a pointer into the table, or null. It has to check the range '0' to '9' before it indexes, so a character such as 'g' never reaches the array. Null covers both a non-digit and S4, and the caller refuses both with the same message as today. The pointer is dereferenced further down in `take`, so it matters that `refuse` does not come back. The member only forwards to `firmware::refuse`, which is declared `[[noreturn]]`, so I give the member the same attribute; the compiler and any analyser then know that the null case ends there.

The second half of the work is to split `take`. It keeps what concerns the line: the record's start, its type, its digits, its length and its checksum. The rule about the byte count moves to `check_count`, and what the record does moves to `apply`, which gets the role, the start of the address bytes and the number of data bytes. I call them in that order, after the checksum, because a record that breaks two rules must still be refused for the same one. The subtraction `count - type->address_size - 1` is also safe only once `check_count` has passed, since `count` is unsigned and a short record would wrap it around.

Take `S904000000FB` as an example. Its bytes 04, 00, 00, 00 and FB add up to FF, so the checksum is right and the byte count rule decides. Today `type` is 9, `size` is 2, and `exact` is true because 9 is at least 5; 4 differs from 3, and the message says that an S9 record must hold 3 bytes (2 of address and the checksum) and this one holds 4. With the table, the role of S9 is termination, so `exact` is true for that reason, the size is again 2, and the text comes out the same. The message now takes its digit from `begin[1]` itself, which is the same character that `std::to_string(type)` produces.

Now take `S5030001FB` with no data record before it. Its sum is also FF and its count of 3 is what an S5 needs. The address comes out as 1 while `data_records` is 0, so both forms say that the record count says 1 data records, but 0 came before it. In `apply` the address loop runs from index 0, because the pointer it gets is already past the count byte; the present loop starts at index 1 of the whole array, which is the same byte.

The switch over `Role` has no `default`. If someone adds a role later, a compiler that warns about unhandled enumerators can point at the switch, whereas today's `default` would silently treat it as a header. That means `Role::undefined` needs a case as well, though `find_type` keeps it from ever arriving there; it shares the header's plain return, and a comment says why.

Tests should hold the behaviour still rather than look at the structure. I would pin a file for each of S1, S2 and S3 with its matching termination, an S0 that leaves the image alone, and S5 and S6 with right and wrong counts. On the refusing side, S4 and a non-digit type should give the unknown-type message, a termination one byte too long the exact-length message, and a data record too short for its address the "at least" one.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The address bytes of S0 to S9; S4 is not defined.
-constexpr std::array<unsigned, 10> address_size = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class Role { undefined, header, data, count, termination };
+
+struct RecordType {
+    Role role;
+    unsigned address_size;  // in bytes
+};
+
+constexpr std::array<RecordType, 10> record_types = {{
+    {Role::header, 2},       // S0
+    {Role::data, 2},         // S1
+    {Role::data, 3},         // S2
+    {Role::data, 4},         // S3
+    {Role::undefined, 0},    // S4
+    {Role::count, 2},        // S5
+    {Role::count, 3},        // S6
+    {Role::termination, 4},  // S7
+    {Role::termination, 3},  // S8
+    {Role::termination, 2},  // S9
+}};
+
+// The type that the character after the "S" names, or null when there is none.
+const RecordType* find_type(char digit) {
+    if (digit < '0' || digit > '9') return nullptr;
+    const RecordType& type = record_types[static_cast<std::size_t>(digit - '0')];
+    return type.role == Role::undefined ? nullptr : &type;
+}
 
 struct SrecReader {
     const std::string& shown;
@@ -20,7 +45,7 @@
     std::uint64_t data_records = 0;  // S1, S2 and S3 so far, which S5 and S6 count
     std::uint64_t end_line = 0;      // the termination record's line; 0: not seen yet
 
-    void refuse(std::uint64_t line, const std::string& what) const { firmware::refuse(shown, line, what); }
+    [[noreturn]] void refuse(std::uint64_t line, const std::string& what) const { firmware::refuse(shown, line, what); }
 
     void take(const char* begin, const char* stop, std::uint64_t line, bool cut) {
         const char* const end = firmware::record_end(begin, stop);
@@ -28,10 +53,10 @@
         if (end_line != 0) refuse(line, "data after the termination record on line " + std::to_string(end_line));
         if (*begin != 'S') refuse(line, "the line does not start with \"S\", as an S-record does");
         if (end - begin < 4) refuse(line, "the record is too short to hold its type and byte count");
-        if (begin[1] < '0' || begin[1] > '9' || begin[1] == '4')
+        const RecordType* const type = find_type(begin[1]);
+        if (type == nullptr)
             refuse(line, "unknown record type \"S" + firmware::shown_char(begin[1]) +
                              "\" (S-records have S0 to S3 and S5 to S9)");
-        const auto type = static_cast<unsigned>(begin[1] - '0');
         // The count says how long the record is: digits are checked that far, then the length.
         std::array<unsigned char, 256 + firmware::write_slack> bytes;
         const auto has = static_cast<std::size_t>(end - begin);
@@ -46,33 +71,40 @@
             refuse(line, "the checksum is " + firmware::byte_text(checksum) + ", the record's bytes give " +
                              firmware::byte_text(~(sum - checksum) & 0xff));
 
-        const unsigned size = address_size[type];
-        const bool exact = type >= 5;  // counts and terminations hold their address alone
+        check_count(begin[1], *type, count, line);
+        apply(*type, bytes.data() + 1, count - type->address_size - 1, line);
+    }
+
+    // Refuses a byte count that a record of this type cannot have.
+    void check_count(char digit, const RecordType& type, unsigned count, std::uint64_t line) const {
+        const unsigned size = type.address_size;
+        // Counts and terminations hold their address alone.
+        const bool exact = type.role == Role::count || type.role == Role::termination;
         if (exact ? count != size + 1 : count < size + 1)
-            refuse(line, "an S" + std::to_string(type) + " record must hold " + (exact ? "" : "at least ") +
+            refuse(line, std::string("an S") + digit + " record must hold " + (exact ? "" : "at least ") +
                              std::to_string(size + 1) + " bytes (" + std::to_string(size) +
                              " of address and the checksum), this one holds " + std::to_string(count));
+    }
+
+    // Does what a checked record is for: its address starts at `from`, `data_size` bytes of data follow.
+    void apply(const RecordType& type, const unsigned char* from, std::size_t data_size, std::uint64_t line) {
         std::uint64_t address = 0;
-        for (unsigned i = 1; i <= size; ++i) address = address * 256 + bytes[i];
-        switch (type) {
-            case 1:
-            case 2:
-            case 3:
-                image.add(address, bytes.data() + 1 + size, count - size - 1, line);
+        for (unsigned i = 0; i < type.address_size; ++i) address = address * 256 + from[i];
+        switch (type.role) {
+            case Role::data:
+                image.add(address, from + type.address_size, data_size, line);
                 ++data_records;
                 return;
-            case 5:
-            case 6:
+            case Role::count:
                 if (address != data_records)
                     refuse(line, "the record count says " + std::to_string(address) + " data records, but " +
                                      std::to_string(data_records) + " came before it");
                 return;
-            case 7:
-            case 8:
-            case 9:  // its address is where to start running the image: nothing for the array
+            case Role::termination:  // its address is where to start running the image: nothing for the array
                 end_line = line;
                 return;
-            default:  // S0, the header: a name, nothing for the array
+            case Role::header:     // a name, nothing for the array
+            case Role::undefined:  // find_type gives none of these
                 return;
         }
     }
